The terminal tests for password reading cover a prompt that is interrupted, but none of them types a password and checks what comes back. A fault that mixes up two answers, shows a typed password on the screen, or leaves echo off after a normal read would go unnoticed.

Please cover a terminal user who answers two prompts in a row. Both answers should come back in order, neither should be echoed, and echo should be on again afterwards. Cover this with and without a `whileWaiting` callback, and show that the callback runs repeatedly before the first answer is typed. The existing checks must stay as strict as they are.

The opening comment says what the tests deal with: passwords from a terminal that is interrupted, from a pipe, and from a file. The ordinary terminal case, where somebody types a password and presses Enter, is missing from that list. It is also the case that most users meet, so I want it checked from the keystrokes to the returned values.

What I can expect follows from the contract of `ReadPasswords`: it returns one value per prompt with line breaks removed, reads the terminal with echo off, and calls `whileWaiting` again and again while it waits for a line. I only assert things that follow from this, plus the echo being restored once the read is over, which the interrupted case already expects of a process that ends at the prompt.

The test needs a real terminal, because echo is a property of the terminal and not of the function. A child started with `forkpty` calls `ReadPasswords` with the prompts "Password: " and "New password: ", and the parent types on the master side. Feeding the answers through a pipe would be simpler, but a pipe has no echo flag and shows no prompt, so it could prove neither of the two properties that matter most here.

`ReadUntil` is almost the helper I need. It collects the terminal output in `seen`, but it only returns whether the text appeared, so the collected output is lost. I give it an optional `output` pointer that receives `seen` at the end. The pointer defaults to null, so a call with two arguments behaves as before. Returning the string instead of the bool would force existing assertions to change for no gain.

With the output available, the echo check becomes precise. The parent types "old secret" and a newline, then reads until "New password: " appears. The terminal would echo the first answer before the child can read it, and the child only shows the second prompt after reading that answer. Any echo must therefore come before the second prompt in the collected text. If the child prints a line break between the prompts, `shown` is "\r\nNew password: " and the search for "secret" finds nothing. With echo left on, `shown` would contain "old secret" and the check would fail. Today `ReadUntil` returns true in both situations, and the caller cannot tell them apart.

For the second answer there is no later prompt to read up to. Reading until the child closes the terminal would bring in the end-of-terminal behaviour of the pseudo terminal, which is a distraction. Instead the test opens the slave side itself and checks with `tcgetattr` that `ECHO` is cleared while the second prompt waits. The same descriptor stays open after the child has ended, so the final settings can be read too, and there `ECHO` must be set again.

The child has to report what it read, and an exit code is the simplest channel. It compares `r.values` with the vector of "old secret" and "new secret" in that order and also requires an empty `r.error`. Swapped answers, a line break left in a value, or the first answer given twice all make the comparison false, and the child exits with 1.

The code for success needs some care. The present wait loop polls `waitpid` up to 500 times with 10 ms between the attempts, and `status` stays 0 if the child never ends. That reads as a clean exit with code 0. The signal test can live with this because its comparison then fails, but a child that uses 0 for success would turn a hang into a pass. I therefore let the child exit with 42 when the answers are right. A child that hangs gives 0, wrong answers give 1, and neither equals 42.

Both terminal tests now need the same bounded wait, so I move the loop into `WaitForExit`, which returns the status. The limits and the `WNOHANG` polling stay the same, so the signal test still gets 0 for a child that never ends. Its comment still explains why 0 is a failure there, while the helper's own comment warns that callers must not treat 0 as success. Copying the loop would be shorter to do now, but the warning about 0 would then have to be kept in two places.

The callback deserves its own pass through the same steps, because a read that also has to run `whileWaiting` probably waits differently from one that simply blocks. In that pass the callback sleeps for 1 ms, counts its calls and writes "serving" to the terminal on the third one. The parent waits for that word before it types anything, so the callback has demonstrably run three times while no answer existed. An implementation that calls it only once never produces the word, and `ReadUntil` gives up at its deadline. In the other pass the parent waits for "Password: " and the callback is an empty `std::function`, which is also the default argument.

Writing only on the third call has a second benefit. The counter keeps rising during the second prompt but never equals 3 again, so no callback output can split "New password: " and hide it from the search. I chose a word in the terminal output over a second pipe between the processes because the parent already reads that output. If the callback cannot write the word, the child exits with 2, which also differs from 42.

Two small things follow from this. The test names `std::function` directly, so `<functional>` joins the includes, and the opening comment has to mention a terminal that is answered as well as one that is interrupted. `SCOPED_TRACE` tells the two passes apart when a check fails, because the steps are otherwise the same and a line number alone would not say whether the callback was involved.

@@ -1,4 +1,4 @@
-// Passwords from a terminal that is interrupted, from a pipe, and from a file
+// Passwords from a terminal that is answered or interrupted, from a pipe, and from a file
 // other users can read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -21,8 +22,9 @@
 namespace quorix::cli {
 namespace {
 
-// Reads what the child wrote to the terminal until text appears (at most 5 s).
-bool ReadUntil(int master, const std::string& text) {
+// Reads what the child wrote to the terminal until text appears (at most 5 s). On success
+// output, when given, holds everything this call has read.
+bool ReadUntil(int master, const std::string& text, std::string* output = nullptr) {
   std::string seen;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until && seen.find(text) == std::string::npos) {
@@ -36,7 +38,17 @@
     // The prompt may arrive in pieces, so the search runs over everything read so far.
     seen.append(buf, static_cast<size_t>(n));
   }
+  if (output != nullptr) *output = seen;
   return seen.find(text) != std::string::npos;
+}
+
+// Waits for the child to end, at most 500 times 10 ms, about 5 s, and returns its status. The
+// status of a child that never ends is 0, which reads as exit code 0, so no test may take that
+// code for success.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+  return status;
 }
 
 TEST(CliPasswordPrompt, ASignalAtThePromptGivesTheEchoBackAndEndsTheProcess) {
@@ -75,10 +87,9 @@
     } else {
       kill(pid, c.signal);
     }
-    int status = 0;
-    // Waits at most 500 times 10 ms, about 5 s. If the child never ends, status stays 0, which
-    // reads as exit code 0 and fails the comparison below instead of hanging the test.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+    // A child that never ends gives status 0, which fails the comparison below instead of
+    // hanging the test.
+    const int status = WaitForExit(pid);
     termios after{};
     tcgetattr(tty, &after);
     close(tty);
@@ -88,6 +99,54 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off after signal " << c.status - 128;
+  }
+}
+
+TEST(CliPasswordPrompt, TypedAnswersComeBackInOrderAndAreNotEchoed) {
+  for (bool serving : {false, true}) {
+    SCOPED_TRACE(serving ? "with whileWaiting" : "without whileWaiting");
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int calls = 0;
+      std::function<void()> whileWaiting;
+      if (serving) {
+        // Only the third call writes: the word on the terminal proves that the calls repeat.
+        whileWaiting = [&calls] {
+          usleep(1000);
+          if (++calls == 3 && write(STDOUT_FILENO, "serving", 7) != 7) _exit(2);
+        };
+      }
+      PasswordRead r = ReadPasswords({}, {"Password: ", "New password: "}, whileWaiting);
+      const bool asTyped =
+          r.error.empty() && r.values == std::vector<std::string>{"old secret", "new secret"};
+      _exit(asTyped ? 42 : 1);  // not 0, which a child that never ends would give as well
+    }
+    const std::string slave = ptsname(master);
+    // Nothing is typed before the callback has run three times.
+    ASSERT_TRUE(ReadUntil(master, serving ? "serving" : "Password: "));
+    int tty = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    const std::string first = "old secret\n";
+    ASSERT_EQ(write(master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // An echo of the first answer would come before the second prompt.
+    std::string shown;
+    ASSERT_TRUE(ReadUntil(master, "New password: ", &shown));
+    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    termios during{};
+    tcgetattr(tty, &during);
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);
+    const std::string second = "new secret\n";
+    ASSERT_EQ(write(master, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    const int status = WaitForExit(pid);
+    termios after{};
+    tcgetattr(tty, &after);
+    close(tty);
+    close(master);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo left off after the answers";
   }
 }
 
